DecryptTool can read an entry from an archive given as bytes or as a file path, but the tests use only the bytes. Reading from a file is untested, including a file that does not exist. Unpacking is tested with text that is no zip, but not with a real archive that is cut short, corrupted or opened with the wrong password or none. Please cover these cases. Reading from a file should report the same statuses and text as reading from memory, and failures in both operations should give a reason that never contains the password.

DecryptTool declares two overloads of DecryptFile, one taking the archive as a std::string_view and one taking a std::filesystem::path. Both reading tests wrap their argument in std::string_view explicitly, so they always select the first. A mistake in the path overload, such as reporting an unreadable file as an archive without the entry, would go unnoticed here.

Unpacking has a similar gap. DecompressFile takes only a path, and its failure test uses a missing file and a file holding the text "not a zip". Neither of those gets as far as decryption. A proper archive with a wrong password, or with a changed byte in its encrypted data, fails at a later stage, and I want that stage covered too.

The material for these cases already exists in BadArchivesFailWithTheReasonAndNeverThePassword, which builds an archive with one entry of 5000 characters and derives the damaged versions from it. Those cases sit in a local array with a local struct, so no other test can use them. I could copy the array into an unpacking test, but then the flipped byte's position and the cut lengths would have to be kept equal in two places.

So I move the struct and five of the cases into the anonymous namespace, as BadArchive and BadArchives(). The five are the wrong password, no password, the archive cut in half, the archive cut just before its end, and the corrupted data. They all start from a proper encrypted archive, so they make sense for reading and for unpacking alike.

The other two cases, "empty" and "not a zip", stay with the reading test, which appends them to the shared list. Unpacking already has its own check for a file that is no zip. For a zero-length file, some zip libraries accept it as an archive without entries, and I would have to check how DecompressFile treats it before pinning a result. The reading test already demands Failed for empty bytes, so nothing is lost there.

For the path overload I add a small helper, ReadFromFile, which writes the bytes to a.zip in a fresh TempDir and reads the entry from that file. A fresh folder per call means one case cannot leave a file behind for the next. The helper uses EXPECT_TRUE on the write instead of ASSERT_TRUE, because a fatal gtest assertion only works in a function returning void, and this one returns a ZipEntryText.

With the helper in place, each row of the exact-name table can be checked both ways. Take the entry "EN_levels.txt": today the in-memory read must give Status::NoEntry with empty text, and nothing is asked of a file. Afterwards the same archive written to a.zip must also give NoEntry and empty text. For "de_levels.txt" both reads must give Found and "deutsch".

The damaged archives are the second example. Removing 10 bytes from the end leaves 12 of the 22 bytes of the directory end record, so the archive's directory cannot be located properly. At present that input is checked for the in-memory read only. With the change the same bytes must also give Status::Failed when read from a file, and ok == false when DecompressFile is asked to unpack them.

I do not demand the same error text from the file as from memory. The in-memory read promises the prefix "cannot read the archive entry en_levels.txt: ", and the path overload probably produces it as well by passing the bytes on. Still, a failure to read the file may reasonably be worded differently. What a caller needs is a non-empty reason, so that is what I pin, together with the absence of the password.

The password check deserves the same care in the new places as in the old one. It searches for the correct password from ContentFixture::Password(), not for whatever the case passes in. That matters for the truncated and corrupted cases, which do pass the correct one, so an error that quoted its arguments would be caught. Searching for c.password would be wrong for the case without a password, since an empty string is found in any text.

A missing archive file needs a test of its own, because it has no bytes to put in the table. The interesting mistake there is a NoEntry result: it is the default value of ZipEntryText::status, so an early return that forgets to set the status would produce it. Callers are meant to distinguish a readable archive without the name from one that could not be read. I therefore require Failed, empty text and a reason.

One more check fits into the unpacking test that already succeeds. After DecompressFile has unpacked a.zip, I read "sub/deeper/file.txt" from the same file and expect Found with "2". This shows that the two operations agree on a nested entry name, and that unpacking leaves the archive usable. It costs one call and no new setup.

For failed unpacking I leave the contents of the target folder unpinned. The header promises that nothing is written when an entry name would land outside the folder, but it makes no such promise for an archive whose data turns out to be corrupt halfway through. Asserting an empty folder would invent a guarantee. The test asks only for ok == false, a reason, and no password in that reason.

No check is dropped in the move: the in-memory loop still runs over the same seven cases with the same expectations, in the same order. The comment at the top of the tests says the archive is held in memory, which would no longer be the whole truth, so it has to mention files too. The comment about the 22-byte end record moves along with the case it explains.

@@ -1,7 +1,8 @@
 /*
- * Checks reading one named entry from an encrypted zip held in memory, and unpacking a whole zip
- * file to a folder. Archives are built in the test with a known password, then used as they are,
- * damaged, or given entry names that lead elsewhere. Reading reports found, no entry or failed;
+ * Checks reading one named entry from an encrypted zip, held in memory or in a file on disk, and
+ * unpacking a whole zip file to a folder. Archives are built in the test with a known password,
+ * then used as they are, damaged, or given entry names that lead elsewhere. Both ways of reading
+ * get the same archives and must agree. Reading reports found, no entry or failed;
  * unpacking reports ok with a file count, or an error text. The unpacking tests work in temporary
  * folders and look at the disk afterwards as well as at the result.
  */
@@ -20,6 +21,38 @@
 using quelt::model::ZipEntryText;
 using testing_support::ContentFixture;
 using Status = ZipEntryText::Status;
+
+// An archive that cannot be read with the password beside it.
+struct BadArchive {
+    const char* name;
+    std::string bytes;
+    std::string password;
+};
+
+// A proper archive with the entry en_levels.txt, spoilt in several ways or given a password that
+// does not open it.
+std::vector<BadArchive> BadArchives() {
+    const std::string archive = ContentFixture::Archive({{"en_levels.txt", std::string(5000, 'x')}});
+    std::string flipped = archive;
+    flipped[flipped.size() / 3] ^= 0x55;  // inside the encrypted data
+    const std::string password = ContentFixture::Password();
+    // A zip ends with a directory end record of at least 22 bytes, so cutting 10 bytes leaves the
+    // data whole but that record incomplete.
+    return {
+        {"wrong password", archive, "wrong"},
+        {"no password", archive, ""},
+        {"truncated", archive.substr(0, archive.size() / 2), password},
+        {"cut before the directory end", archive.substr(0, archive.size() - 10), password},
+        {"corrupt data", flipped, password},
+    };
+}
+
+// Reads the entry through the overload that takes a path, from a file holding `bytes`.
+ZipEntryText ReadFromFile(const std::string& bytes, std::string_view entry, std::string_view password) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(engine::writeFileAtomic(dir / "a.zip", bytes));
+    return DecryptTool::DecryptFile(dir / "a.zip", entry, password);
+}
 
 TEST(DecryptTool, ReadsTheEntryOfExactlyThatName) {
     const std::string archive =
@@ -44,30 +77,17 @@
         auto read = DecryptTool::DecryptFile(std::string_view(archive), c.entry, password);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.text, c.text);
+        auto fromFile = ReadFromFile(archive, c.entry, password);
+        EXPECT_EQ(fromFile.status, c.status);
+        EXPECT_EQ(fromFile.text, c.text);
     }
 }
 
 TEST(DecryptTool, BadArchivesFailWithTheReasonAndNeverThePassword) {
-    const std::string archive = ContentFixture::Archive({{"en_levels.txt", std::string(5000, 'x')}});
-    std::string flipped = archive;
-    flipped[flipped.size() / 3] ^= 0x55;  // inside the encrypted data
     const std::string password = ContentFixture::Password();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string password;
-    };
-    // A zip ends with a directory end record of at least 22 bytes, so cutting 10 bytes leaves the
-    // data whole but that record incomplete.
-    const Case cases[] = {
-        {"wrong password", archive, "wrong"},
-        {"no password", archive, ""},
-        {"truncated", archive.substr(0, archive.size() / 2), password},
-        {"cut before the directory end", archive.substr(0, archive.size() - 10), password},
-        {"corrupt data", flipped, password},
-        {"empty", "", password},
-        {"not a zip", "hello, world", password},
-    };
+    std::vector<BadArchive> cases = BadArchives();
+    cases.push_back({"empty", "", password});
+    cases.push_back({"not a zip", "hello, world", password});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = DecryptTool::DecryptFile(std::string_view(c.bytes), "en_levels.txt", c.password);
@@ -78,7 +98,21 @@
         // Looks for the right password, which the truncated and corrupt cases do pass in, so an
         // error that quoted its input would be caught.
         EXPECT_EQ(read.error.find(password), std::string::npos);
+        // From a file the wording is left free, but there must be a reason.
+        auto fromFile = ReadFromFile(c.bytes, "en_levels.txt", c.password);
+        EXPECT_EQ(fromFile.status, Status::Failed);
+        EXPECT_FALSE(fromFile.error.empty());
+        EXPECT_EQ(fromFile.error.find(password), std::string::npos);
     }
+}
+
+TEST(DecryptTool, ReadingFromAMissingFileIsAFailureNotAMissingEntry) {
+    testing_support::TempDir dir;
+    auto read = DecryptTool::DecryptFile(dir / "none.zip", "en_levels.txt", ContentFixture::Password());
+    // NoEntry is the default status, so a forgotten one would show here.
+    EXPECT_EQ(read.status, Status::Failed);
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_FALSE(read.error.empty());
 }
 
 TEST(DecryptTool, UnpacksEveryEntryWithItsFoldersAndTime) {
@@ -92,6 +126,10 @@
     EXPECT_EQ(result.files, 2);
     EXPECT_EQ(engine::readFile(dir / "out/top.txt"), "1");
     EXPECT_EQ(engine::readFile(dir / "out/sub/deeper/file.txt"), "2");
+    // Unpacking leaves the archive usable: one entry still reads from the same file.
+    auto read = DecryptTool::DecryptFile(dir / "a.zip", "sub/deeper/file.txt", ContentFixture::Password());
+    EXPECT_EQ(read.status, Status::Found) << read.error;
+    EXPECT_EQ(read.text, "2");
     // The archive's entries carry a fixed time in 2020, not the time of unpacking.
     auto written = std::filesystem::last_write_time(dir / "out/top.txt");
     auto year2021 = std::chrono::sys_days{std::chrono::year{2021} / 1 / 1};
@@ -144,4 +182,18 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST(DecryptTool, UnpackingADamagedOrLockedArchiveFailsWithoutNamingThePassword) {
+    const std::string password = ContentFixture::Password();
+    for (const auto& c : BadArchives()) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        ASSERT_TRUE(engine::writeFileAtomic(dir / "a.zip", c.bytes));
+        auto result = DecryptTool::DecompressFile(dir / "a.zip", dir / "out", c.password);
+        // What the target folder holds after such a failure is not promised, so it is not checked.
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find(password), std::string::npos);
+    }
+}
+
 }  // namespace
